The inline comment box keeps its text when it moves to another post. If someone types a comment for one post and then picks another from the more menu or with the delete button, the text stays in the box and would be sent to the wrong post. Unsent text should stay with the post it was written for: picking another post shows that post's own unsent text, or an empty box, and going back brings the earlier text back. Once a post is deleted or its comment is accepted, its unsent text should be gone. Text typed before any post is picked should still go to the first one picked.

The comment box is one view shared by all the posts of a feed, and `setCommentTarget` decides which post it writes to. Today that function stores the record in `target_`, the id in `currentOpxxID_` and the section in `listOpIndex`, and then unhides the box. It does not touch the text area. The target changes, but the text written for the previous target stays where it is, and nothing records which post it was meant for.

Take two posts with ids 7 and 9. The user picks 7, types "好看", and then picks 9 without sending. Under the present lines `currentOpxxID_` becomes 9 and the text area still holds "好看", so a submit would send that text to post 9. With the new lines, "好看" is put aside for 7 and the box is empty for 9. Picking 7 again puts "好看" back into the box.

Emptying the box on every change of post would stop the misdirected comment, but it would throw away what the user typed. A change of post is easy to cause by accident, because asking to delete a post also makes it the target, even if the user then answers no. So I want drafts: each post keeps its own unsent text, and the box shows the one that belongs to the current target.

I key the drafts by article id and not by the `Result` record. A refresh probably replaces the records with new objects for the same posts, and a draft tied to the old record would then be lost. The id is also what `currentOpxxID_` already holds. Comparing it with the new post's id tells me whether the post really changes. Picking the same post twice therefore leaves the text alone, even if it comes from a fresh record.

The drafts belong to one feed. Two feeds can list the same post, and text typed in one should not turn up in the other. A member would be the obvious home, but that means changing the class declaration, and I want to keep this change within the implementation. I use a small file-local class instead, with one set of drafts per feed, looked up by a weak pointer to the feed.

That lookup needs care about lifetime. A raw pointer as the key would be wrong, because a new feed may be allocated at the address of a destroyed one and inherit its drafts. A `std::weak_ptr` ordered by `std::owner_less` compares control blocks, and these stay distinct while the weak pointer exists. Each access also erases the entries whose feed has expired, so a closed page leaves at most one small entry behind until the next access. Like the box itself, this is for the main thread only, so I add no lock.

When the target changes from one post to another, the order is to store the old text first and then show the draft of the new post. A blank text is not worth keeping, so storing one erases any draft that post had; otherwise a comment the user deliberately cleared would come back. Restoring takes the draft out of the store, because from then on the box holds the only current copy.

The case with no target needs its own rule. Today, text typed before a post is picked stays in the box and goes to the first post picked, and that is sensible because it belongs to no other post. I keep that. Only if the box is blank at that moment do I look for a draft of the new post. This matters after a comment on 9 has been accepted: the target is cleared and the box is empty, and picking 7 must still bring "好看" back.

If there is typed text and also an older draft for the picked post, the typed text wins, since it is the newer of the two and is in front of the user. The old draft then stays in the store, but it cannot resurface wrongly. It is replaced or erased when the box next leaves that post, and it is erased when a comment on that post is accepted or the post is deleted.

Putting text into the box from code has a side effect to handle. `setText` on the text view does not tell the delegate, so the edit callback that resizes the box does not run. A long draft would then appear in a box of the wrong height. The helper that shows a text therefore calls `first_gen_post::fitCommentBox` after `setText`. It does nothing when the text is already the one shown, so the common case of picking a first post with an empty box behaves as it does now.

Deletion needs the same treatment. Today the reply clears the target if it is still the deleted post, but the text stays in the box without an owner. The rule for text without a target would then hand it to the next post picked, which is the very mistake I am fixing. So the box is emptied together with the target, and any stored draft of the deleted post is forgotten as well. If the box has already moved to another post, its text is left untouched.

The reply to a comment has the opposite problem. On success the present code empties the text area unconditionally. Suppose the comment on 7 is on its way, the user picks 9 and starts typing "不错": the reply for 7 then wipes "不错". With drafts this would be worse, because the user now has reason to trust that the box belongs to 9. So the callback captures `articleId`, forgets the draft of 7, and empties the box only if the target is still 7 or there is no target. `inputerContent_` is still cleared in every successful case.

A reply that carries no comment keeps the text and the target for another try, and that continues to work. If the user has moved on in the meantime, the text was already put aside when the target changed, so it waits as the draft of its post. No code is needed in that branch, but its comment should say so, since the text may no longer be in the box.

A test should type for one post, pick a second, expect an empty box, and then return and expect the first text again. It should also check that text typed with no target reaches the first post picked. Deleting the target should leave an empty box for the next post. The most valuable case is the late reply: submit for the first post, switch, type for the second, deliver the reply, and expect the second text and target to survive while the first post has no draft left.

@@ -1,6 +1,10 @@
 // The first-generation feeds' post actions (like, comments, share, more menu, delete, the
 // author's centre) and their inline comment box.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "home_earlier/first_generation/ZPFirstGenPostFeed.h"
 #include "kit/HUDDelegate.h"
@@ -20,6 +24,55 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "posts/ZPSubLayerCells.h"
 
+namespace {
+
+// The unsent comments of one feed, each kept for the post it was written for (by article id)
+// while the box serves another post. Used on the main thread only, like the box itself.
+class CommentDrafts {
+public:
+    // The drafts of `feed`. They last as long as the feed: those of feeds that are gone are
+    // dropped on the way.
+    static CommentDrafts& of(const std::weak_ptr<ui::ViewController>& feed) {
+        // Ordered by owner, so a new feed at a gone feed's address does not get its drafts.
+        static std::map<std::weak_ptr<ui::ViewController>, CommentDrafts, std::owner_less<>> all;
+        for (auto at = all.begin(); at != all.end();) {
+            if (at->first.expired()) at = all.erase(at);
+            else ++at;
+        }
+        return all[feed];
+    }
+
+    // A blank text is no draft, and ends the one the post had.
+    void keep(int64_t articleId, const std::string& text) {
+        if (base::isBlank(text)) texts_.erase(articleId);
+        else texts_[articleId] = text;
+    }
+
+    // The post's draft, which leaves the store for the box; empty without one.
+    std::string take(int64_t articleId) {
+        const auto at = texts_.find(articleId);
+        if (at == texts_.end()) return {};
+        std::string text = std::move(at->second);
+        texts_.erase(at);
+        return text;
+    }
+
+    void forget(int64_t articleId) { texts_.erase(articleId); }
+
+private:
+    std::map<int64_t, std::string> texts_;
+};
+
+// Puts `text` into the box. Setting a text does not reach textViewDidChange, so the box is
+// fitted here.
+void showBoxText(first_gen_post::CommentBox& box, const std::string& text) {
+    if (!box.textArea || box.textArea->text() == text) return;
+    box.textArea->setText(text);
+    first_gen_post::fitCommentBox(box);
+}
+
+}  // namespace
+
 // ---- where screens go
 
 void ZPFirstGenPostFeed::pushScreen(const std::shared_ptr<ui::ViewController>& screen) {
@@ -230,8 +283,13 @@
             } else {
                 first_gen_post::removePost(posts, articleId);
             }
-            // The target is cleared only if it is still the deleted post.
-            if (feed.target_ && feed.target_->xx_id.integerValue() == articleId) feed.clearCommentTarget();
+            // The target is cleared only if it is still the deleted post. The text typed for it
+            // goes too, or the next post picked would inherit it.
+            if (feed.target_ && feed.target_->xx_id.integerValue() == articleId) {
+                feed.clearCommentTarget();
+                showBoxText(feed.box_, "");
+            }
+            CommentDrafts::of(feed.weak_from_this()).forget(articleId);
             feed.listOpIndex = -1;
             feed.setMasksStale();
             feed.mainTable()->reloadData();
@@ -248,9 +306,22 @@
 void ZPFirstGenPostFeed::setInputerContent(const std::string& text) { inputerContent_ = ZPSubLayerCell::withoutLineBreaks(text); }
 
 void ZPFirstGenPostFeed::setCommentTarget(const std::shared_ptr<Result>& post, int64_t section) {
+    // post must be non-null because it is dereferenced here.
+    const int64_t articleId = post->xx_id.integerValue();
+    // Another post brings its own unsent text. Posts are told apart by id, so a reloaded record
+    // of the same post leaves the box as it is.
+    if (box_.textArea && currentOpxxID_ != articleId) {
+        auto& drafts = CommentDrafts::of(weak_from_this());
+        if (currentOpxxID_) {
+            drafts.keep(*currentOpxxID_, box_.textArea->text());
+            showBoxText(box_, drafts.take(articleId));
+        } else if (base::isBlank(box_.textArea->text())) {
+            // Text typed while there was no target stays, for the post picked now.
+            showBoxText(box_, drafts.take(articleId));
+        }
+    }
     target_ = post;
-    // post must be non-null because it is dereferenced here.
-    currentOpxxID_ = post->xx_id.integerValue();
+    currentOpxxID_ = articleId;
     listOpIndex = section;
     // A target brings the box back for its comment.
     if (box_.box) box_.box->setHidden(false);
@@ -318,13 +389,14 @@
     auto held = target_ && target_->xx_id.integerValue() == articleId ? target_ : nullptr;
     first_gen_post::sendComment(
         articleId, content,
-        base::weakly(feedSelf(), [held](ZPFirstGenPostFeed& feed, const LegacyReply& reply) {
+        base::weakly(feedSelf(), [held, articleId](ZPFirstGenPostFeed& feed, const LegacyReply& reply) {
             if (auto analytics = ext::Analytics::shared()) analytics->event("EVENT_USER_COMMENT_VIDORA");
             const auto comment = first_gen_post::commentOfReply(reply);
             // With no comment in the reply, the table reloads and nothing is cleared, so the same
             // text can be sent again.
             if (!comment) {
-                // Not taken: the text and the target stay for another try.
+                // Not taken: the text and the target stay for another try. If another post was
+                // picked meanwhile, the text already waits as the draft of its own post.
                 feed.mainTable()->reloadData();
                 feed.showMessage("未登录");
                 return;
@@ -335,7 +407,11 @@
                 first_gen_post::keepNewestFive(*held, comment);
                 feed.setMasksStale();
             }
-            if (feed.box_.textArea) feed.box_.textArea->setText("");
+            // The sent text leaves no draft. The box is emptied unless it has moved on to another
+            // post, whose text it holds by now.
+            CommentDrafts::of(feed.weak_from_this()).forget(articleId);
+            const bool movedOn = feed.currentOpxxID_ && *feed.currentOpxxID_ != articleId;
+            if (feed.box_.textArea && !movedOn) feed.box_.textArea->setText("");
             feed.inputerContent_.clear();
             // The target is cleared only if no other post was picked while the comment was on its
             // way.
